The unplug checks in the pseudo-terminal board tests cover only the board's own calls. Add coverage for a connected client: when the adapter is pulled, its read must fail rather than time out, because that is how the programmer tells a lost adapter from a silent board.

The unplug test ends by checking the board's own side: after the pull, `board_.Send(&byte, 1)` returns false. That says nothing about the program at the other end of the pseudo-terminal. The header promises that `Unplug` closes the master so that the client's reads fail, and `SerialPort::Read` documents -1 for an unplugged device and 0 for a read time-out. If the pull came through to the client as plain silence, the check on `Send` would still pass.

I add a separate case with a client already open, because the existing test is about the board and its link. The important moment is a pull during a read, so a `std::thread` sleeps 50 ms and then calls `board_.Unplug()` while the test's own thread is in `client.Read`. Calling `Unplug` before the read would be simpler, but it would never exercise waking a client that is already waiting. The thread needs `<thread>`, which I include directly rather than rely on another header to bring it in.

The sleep does not guarantee the order. On a busy machine the pull may come before the read starts, but the expected result is -1 either way, so the test does not depend on scheduling. I set `readTimeoutMs` to `testing::kWaitLimitMs`, which is 60,000 ms, so that an ordinary time-out cannot plausibly come before the pull. I put no upper bound on the elapsed time, since a loaded machine could break one. The thread is joined before `board_` is touched again, and the checks between its start and the join are non-fatal, so no early return can skip the join.

With one byte requested and nothing sent, the first read must give -1. If the client saw only silence, it would give 0 after the time-out and `EXPECT_EQ` would report the difference. A second read after the join must also give -1, which pins down that the failure lasts and does not turn into silence on the next call.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ports/port_map.h"
@@ -76,6 +77,26 @@
   uint8_t byte = 0;
   EXPECT_EQ(board_.Receive(&byte, 1, 10ms), -1);
   EXPECT_FALSE(board_.Send(&byte, 1));
+}
+
+// The pull reaches a client in the middle of a read as a failure (-1); a client
+// that took it for silence would get 0 once its long time-out is over.
+TEST_F(PtyBoardTest, UnplugFailsTheReadAClientIsWaitingIn) {
+  ASSERT_NE(board_.Register(), 0);
+  SerialPort client = OpenClient();
+  PortTimeouts timeouts;
+  timeouts.readTimeoutMs = testing::kWaitLimitMs;
+  ASSERT_TRUE(client.SetTimeouts(timeouts));
+
+  std::thread puller([this] {
+    std::this_thread::sleep_for(50ms);  // most likely the client waits by then
+    board_.Unplug();
+  });
+  uint8_t byte = 0;
+  EXPECT_EQ(client.Read(&byte, 1), -1);
+  puller.join();
+  EXPECT_TRUE(board_.unplugged());
+  EXPECT_EQ(client.Read(&byte, 1), -1) << "the failure lasts";
 }
 
 TEST_F(PtyBoardTest, ReceiveGivesWaitingBytesAtOnceAndZeroAfterSilence) {
